Format takes the width and precision of a placeholder only as digits in the format text. A caller that computes a column width at run time has to build the format string first, and "%*d" or "%.*s" just stays in the result as plain text. Please let a '*' stand for the width, the precision or both, with the numbers taken from the arguments ahead of the printed value. A negative width should align to the left, and a negative precision should count as none. A missing or non-numeric argument for a '*' should raise the usual EConvertError. Formats without a '*' keep their results.

Format goes from one '%' to the next and asks ReadPlaceholder what stands there. The Placeholder comment gives the grammar as %[-][width][.precision]kind, and both sizes come from ReadDigits, so they can only be literal digits. A caller that knows its column width only at run time must therefore assemble the format text before it can call Format. That is awkward, because the text then needs a literal '%' doubled and is no longer a fixed string.

The usual answer in this family of format strings is a '*' in place of the digits. Today that does not work in either position. For "%.*s" the reason is plain: ReadDigits reads nothing after the dot, at still equals digits, and the function returns std::nullopt. For "%*d" the '*' ends up where the kind is expected and is not a kind that Format knows. In both cases Format skips the '%' and leaves the text to be copied, so the caller gets the placeholder back verbatim and no exception.

The parser cannot fill in the number itself, because ReadPlaceholder receives only the format text and a position. I want to keep it that way, since it decides whether something is a placeholder at all, and that should not depend on the arguments. So it only records that a '*' was there, in TakesWidth and TakesPrecision, and a separate step before AppendOne supplies the numbers. AppendOne then sees an ordinary Width, Precision and LeftAligned and needs no change.

One alternative is to pass the argument iterator into ReadPlaceholder and read the number on the spot. The trouble is that a sequence can still turn out to be plain text after its '*', as in "%*q". By then an argument would already be consumed, and the iterator would have to be wound back. Recording first and taking later avoids this, because arguments are touched only once the whole placeholder has been accepted.

Up to three arguments can now belong to one placeholder, and each needs the same two checks: that there is one left, and that it is of the right kind. At present that check stands once in the loop, next to the throw. Repeating it for the width and the precision would give three copies of the message, so I move it into a small ArgReader whose Take says whether a number is wanted. The condition for the printed argument stays equivalent: it raises now when IsNumber() equals Kind == u's', and Take raises when IsNumber() differs from Kind != u's'. The message text is the same too.

The order of the arguments follows the order in the text: width, then precision, then the value. For "%*.*d" with 6, 4 and 42, TakeSizes sets Width to 6 and Precision to 4, and 42 is left for AppendOne. That is what anyone who knows printf expects, and it lets the argument list be read from left to right alongside the format.

With "%*d" and the arguments 5 and 42, the present code returns "%*d" and ignores both arguments, since leftover arguments are not checked. With the new code Width becomes 5, the digits "42" take two characters, missing is 3, and the result is 42 with three spaces before it. With -5 and 42 the same format gives 42 followed by three spaces, just as "%-5d" does.

Negative numbers need a decision, because digits in the text can never be negative. For the width I take the sign as left alignment and the absolute value as the width, as printf does. A '-' in the text combined with a negative number also stays left-aligned, because LeftAligned is only ever switched on there and never toggled. For the precision, anything negative becomes -1, which is the default that Placeholder already starts with when no precision is given. That gives a caller a way to say "no limit" without a second format string.

Large numbers need the existing limit. The comment on MaxFormatWidth promises that a width or precision beyond 32767 is taken as 32767, and an argument can hold any qint64. TakeSize therefore clamps to the range from -32767 to 32767 before it casts to int. Clamping first also makes the absolute value safe, since the most negative qint64 never reaches qAbs. std::clamp calls for the algorithm header, so I include it explicitly.

Some sequences still remain plain text. A '*' followed by digits, such as "%*5d", is no placeholder, because the digit then stands where the kind belongs. A dot with neither digits nor a '*' is still rejected by the comparison of at with digits. ReadStar checks the bound before it looks at a character, so a format that ends right after "%" or "%." is safe.

There is one change that existing callers could notice. A format that contains "%*d" and relies on it being copied literally now consumes arguments, and it raises EConvertError when they are missing or of the wrong kind. Such a text has to write "%%*d" instead. The formats I know of in the program, "%sDBTableView1" and "%s {%s}", have no '*' and only ask for texts, so they take the same path as before and get the same results.

A test should pin down a positive and a negative width for "%*d", "%-*d" with a positive width, a precision through "%.*s" including a negative one, and "%*.*d" to fix the order of the arguments. It should also expect EConvertError when a text is passed for the '*' and when the value after the width is missing. One case with a width far above 32767 would check the limit, and "%*5d" should come back unchanged. The header's description of optional width and precision remains true, although it could mention the '*' some day.

@@ -1,12 +1,14 @@
 /*
  * Implements the string, conversion, file-name and formatting helpers, and raises the exceptions
  * for aborts and failed asserts. Format walks the text from one '%' to the next and reads each one
- * with ReadPlaceholder. It copies the plain text before it, then hands the next argument to
- * AppendOne, which pads what AppendNumber or the text wrote to the width. A '%' that does not read
+ * with ReadPlaceholder. It copies the plain text before it, lets TakeSizes read the width and
+ * precision that a '*' leaves to the arguments, then hands the next argument to AppendOne, which
+ * pads what AppendNumber or the text wrote to the width. A '%' that does not read
  * as a placeholder stays in the result as plain text.
  */
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -138,9 +140,12 @@
 // A width or precision beyond this is taken as this.
 constexpr int MaxFormatWidth = 32767;
 
-// One placeholder: %[-][width][.precision]kind, or %% with the kind '%'.
+// One placeholder: %[-][width][.precision]kind, or %% with the kind '%'. A '*' as width or precision
+// stands for a number from the arguments, ahead of the one that is printed.
 struct Placeholder {
     bool LeftAligned = false;
+    bool TakesWidth = false; // from the arguments, as in "%*d"
+    bool TakesPrecision = false; // from the arguments, as in "%.*s"
     int Width = 0;
     int Precision = -1;
     QChar Kind;
@@ -153,6 +158,14 @@
     for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
         number = std::min(number, MaxFormatWidth) * 10 + format[at].unicode() - u'0';
     return std::min(number, MaxFormatWidth);
+}
+
+// Steps over a '*' and tells whether there was one.
+bool ReadStar(const QString& format, qsizetype& at)
+{
+    const bool isStar = at < format.size() && format[at] == u'*';
+    at += isStar;
+    return isStar;
 }
 
 // What stands at the '%'; nothing where it is no placeholder and counts as plain text.
@@ -170,11 +183,15 @@
     found.LeftAligned = current() == u'-';
     // The bool adds 1 only when there is a '-'.
     at += found.LeftAligned;
-    found.Width = ReadDigits(format, at);
+    found.TakesWidth = ReadStar(format, at);
+    if (!found.TakesWidth)
+        found.Width = ReadDigits(format, at);
     if (current() == u'.') {
         const auto digits = ++at;
-        found.Precision = ReadDigits(format, at);
-        // A dot without digits, as in "%.s", makes no placeholder.
+        found.TakesPrecision = ReadStar(format, at);
+        if (!found.TakesPrecision)
+            found.Precision = ReadDigits(format, at);
+        // A dot without digits or a '*', as in "%.s", makes no placeholder.
         if (at == digits)
             return std::nullopt;
     }
@@ -217,6 +234,49 @@
         result.insert(place.LeftAligned ? result.size() : start, QString(missing, u' '));
 }
 
+// Hands out the arguments in their order. Arguments left over are not checked.
+class ArgReader {
+public:
+    ArgReader(const QString& format, const std::initializer_list<FormatArg>& args)
+        : FFormat(format)
+        , FNext(args.begin())
+        , FEnd(args.end())
+    {
+    }
+    // Raises when the arguments have run out or the next one is of the other kind.
+    const FormatArg& Take(bool isNumber)
+    {
+        if (FNext == FEnd || FNext->IsNumber() != isNumber)
+            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(FFormat));
+        return *FNext++;
+    }
+
+private:
+    const QString& FFormat;
+    const FormatArg* FNext;
+    const FormatArg* FEnd;
+};
+
+// The number for one '*', held to the same limit as digits in the text.
+int TakeSize(ArgReader& args)
+{
+    return int(std::clamp<qint64>(args.Take(true).Number(), -MaxFormatWidth, MaxFormatWidth));
+}
+
+// Fills in what each '*' asks for, the width before the precision.
+void TakeSizes(Placeholder& place, ArgReader& args)
+{
+    if (place.TakesWidth) {
+        const int width = TakeSize(args);
+        // A negative width aligns to the left: "%*d" with -5 does what "%-5d" does.
+        place.LeftAligned = place.LeftAligned || width < 0;
+        place.Width = qAbs(width);
+    }
+    // A negative precision counts as none.
+    if (place.TakesPrecision)
+        place.Precision = std::max(TakeSize(args), -1);
+}
+
 }
 
 QString Format(const QString& format, const std::initializer_list<FormatArg>& args)
@@ -224,9 +284,9 @@
     QString result;
     result.reserve(2 * format.size() + 32);
     qsizetype from = 0;
-    auto next = args.begin();
+    ArgReader reader(format, args);
     for (auto at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at)) {
-        const auto place = ReadPlaceholder(format, at);
+        auto place = ReadPlaceholder(format, at);
         if (!place) {
             // Only this '%' is skipped, so the search goes on from the next character and the text
             // stays to be copied.
@@ -240,11 +300,9 @@
             result += u'%';
             continue;
         }
-        // %s needs a text and every other kind needs a number. Running out of arguments also
-        // raises, while arguments left over are not checked.
-        if (next == args.end() || next->IsNumber() == (place->Kind == u's'))
-            throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-        AppendOne(result, *place, *next++);
+        TakeSizes(*place, reader);
+        // %s needs a text and every other kind needs a number.
+        AppendOne(result, *place, reader.Take(place->Kind != u's'));
     }
     return result += QStringView(format).mid(from);
 }
